Some track files hold several fixes a second, and each fix carries its milliseconds, but the trip figures work from whole seconds. Moving time then gives a full second to whichever fix crosses into it, average and moving speed divide by rounded times, and split times can be off by up to a second. Please have moving time, both speeds and the splits respect the milliseconds. Moving time stays an integer and counts completed seconds, so it can come out lower than today. Duration stays as it is, and tracks without milliseconds must keep exactly their present figures.

The loop in `tripFigures` reads time only through `utcSeconds`. The moving time grows by `b.utcSeconds - a.utcSeconds`, and the two times handed to `splits.segment` are differences of `utcSeconds` from `f.start`. A `TrackPoint` also has `utcMillis`, the milliseconds past `utcSeconds`, which track files fill for devices that record several fixes a second. Nothing in the loop uses it.

For the logger's own fixes this does no harm, because their `utcMillis` is 0. For a file with five fixes a second, most neighbouring pairs share a second and have a difference of 0. The one pair that crosses into the next second gets a difference of 1. Whether that whole second counts as motion then depends on `standing` for a single fix, and the other fixes in that second have no say.

Take fixes at 100.000, 100.500, 101.000, 101.500 and 102.000 seconds, where the fixes at the half seconds move and those at the whole seconds stand. The present differences are 0, 1, 0 and 1, and both ones belong to standing fixes, so `movingTime` is 0 and `ratio` makes `movingSpeed` 0 as well, although the track has length. With milliseconds, the two moving fixes contribute 500 each and the result is 1 second. If the roles are swapped, so that the whole-second fixes move, today's answer is 2 seconds and the right one is again 1.

The speeds suffer even when no fix stands still. Suppose a track runs from 100.900 to 102.100 and covers 6 metres, with every fix moving. `f.duration` is 2, so `averageSpeed` is 21.6 / 2 = 10.8 km/h. The real time is 1.2 seconds, which gives 18 km/h. On a long ride the error is tiny, but figures can also be taken over a short stretch of a track, and there it matters.

Splits have the same cause. Let the first fix be at 100.000, and let the length be 995 metres at 160.200 and 1005 metres at 160.700. Both fixes are 60 whole seconds from the start, so the kilometre split comes out as 60.0 wherever it falls between them. With the fractions it lies halfway between 60.2 and 60.7, at 60.45. `splits` is already a vector of doubles, so the finer value fits without any change to its type.

I sum integer milliseconds and not fractional seconds as doubles. A sum of many steps of 0.2 in a double drifts, while integer milliseconds stay exact and the elapsed time always equals the distance in time from the first fix to the latest. The conversion to seconds is a single division by 1000. For a multiple of 1000 that division is exact, so a track without milliseconds passes the same doubles to the split search and to `ratio` as it does now.

The result struct has only integer fields for `duration` and `movingTime`, and other code reads them, so the precise times cannot travel in `TripFigures` itself. They have to live somewhere until the speeds are computed. A small class next to `SplitFinder`, here `TravelCounter`, holds the length, the elapsed time and the moving time together and feeds the splits. The file already handles climbs with a counter class that is fed per fix, so this follows its style, and the loop keeps just a call to `travel.add(b)`. The alternative is three more local variables in the loop, which would leave the unit conversions scattered through `tripFigures`.

`movingTime` has to become whole seconds again, and the choice is between rounding and dropping the fraction. Rounding can give a moving time above the duration: a track from 0.000 to 9.900 has a `duration` of 9, but 9.9 seconds of motion would round to 10. Dropping the fraction gives 9. In general, with increasing times, the exact elapsed time is less than one second longer than `duration`, so the completed seconds of motion never exceed it.

The price is that a track can move throughout and still show a `movingTime` below its `duration`. The track from 100.900 to 102.100 reports 2 seconds of motion today and will report 1, because 1.2 seconds contain one completed second. I accept that, since `duration` is the difference of two truncated times while the new value is a true count. Changing `duration` as well would break its simple relation to `start` and `end`, so it stays `f.end - f.start`.

Consequently the speeds must not be derived from the integer fields any more. `averageSpeed` divides by the exact elapsed seconds and `movingSpeed` by the exact moving seconds. Both still go through `ratio`, so a single fix or a track that never moves gives 0 as before. A track shorter than a second that stays within one whole second gets an average speed of 0 today because its `duration` is 0, and it will get a real one. A reader who divides the length by the displayed duration may find a slightly different speed, so a comment there should say why.

Segment starts need care. No length, moving time or split may be counted across a pause, but the pause still belongs to the time since the start. The elapsed time therefore advances for every fix, and the length, the split search and the moving time are updated only when `segmentStart` is false. That matches the present behaviour, where the split times are measured from `f.start` and so include pauses.

`TravelCounter` keeps a pointer to the previous fix and not a copy, because a `TrackPoint` is a fairly large struct to copy for every fix and the benchmark runs this function over whole tracks. The points belong to the caller's span, which outlives the loop, so the pointer is safe here. The length is summed in the same order with the same `greatCircleMetres` calls, so it keeps its exact value.

Tests should pin the alternating example in both variants, the 60.45 split, and the 1.2-second track with 18 km/h and a `movingTime` of 1. One more case should put a pause with milliseconds before a split, and another should check that a track with `utcMillis` at 0 throughout gives the same figures as before. It still has to be checked whether any expected values for recorded files with several fixes a second are written out as numbers, because those are the ones this deliberately moves.

@@ -10,10 +10,22 @@
 
 constexpr double kEarthRadiusMetres = 6378137.0;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr std::int64_t kMillisPerSecond = 1000;
 
 // The divisions of the figures: 0 where there is nothing to divide by.
 double ratio(double numerator, double divisor) {
     return divisor > 0.0 ? numerator / divisor : 0.0;
+}
+
+// The time from one fix to another in milliseconds. A file's fixes can lie several to a second;
+// the logger's own have no milliseconds, and the result is then a multiple of 1000.
+std::int64_t millisBetween(const TrackPoint& from, const TrackPoint& to) {
+    return (to.utcSeconds - from.utcSeconds) * kMillisPerSecond + to.utcMillis - from.utcMillis;
+}
+
+// Milliseconds as seconds with their fraction; exact for whole seconds.
+double toSeconds(std::int64_t millis) {
+    return static_cast<double>(millis) / static_cast<double>(kMillisPerSecond);
 }
 
 // Climbs and drops of at least a threshold, measured from the last altitude that counted. Works
@@ -65,6 +77,45 @@
     std::vector<double>& out_;
 };
 
+// The travel along a track, added fix by fix: length, time in motion and splits. The times are
+// summed in whole milliseconds, so fixes that share a second each count for their own part of it.
+class TravelCounter {
+public:
+    TravelCounter(const TrackPoint& first, double movingSpeedKmh, double splitMetres,
+                  std::vector<double>& splits)
+        : previous_(&first), movingSpeedKmh_(movingSpeedKmh), splits_(splitMetres, splits) {}
+
+    // Keeps a pointer to the fix: the next call measures from it.
+    void add(const TrackPoint& point) {
+        const std::int64_t step = millisBetween(*previous_, point);
+        const std::int64_t elapsedBefore = elapsed_;
+        elapsed_ += step;
+        // A new segment of a file's track follows a pause or a lost fix: no travel across it.
+        if (!point.segmentStart) {
+            const double lengthBefore = length_;
+            length_ += greatCircleMetres(previous_->latitude, previous_->longitude, point.latitude,
+                                         point.longitude);
+            splits_.segment(lengthBefore, length_, toSeconds(elapsedBefore), toSeconds(elapsed_));
+            if (!standing(point, movingSpeedKmh_))
+                moving_ += step;
+        }
+        previous_ = &point;
+    }
+    double lengthMetres() const { return length_; }
+    double elapsedSeconds() const { return toSeconds(elapsed_); }
+    double movingSeconds() const { return toSeconds(moving_); }
+    // Completed seconds only: rounding up could exceed the track's duration.
+    std::int64_t fullMovingSeconds() const { return moving_ / kMillisPerSecond; }
+
+private:
+    const TrackPoint* previous_;
+    double movingSpeedKmh_;
+    SplitFinder splits_;
+    double length_ = 0.0;
+    std::int64_t elapsed_ = 0;
+    std::int64_t moving_ = 0;
+};
+
 } // namespace
 
 double greatCircleMetres(double latitude1, double longitude1, double latitude2, double longitude2) {
@@ -88,31 +139,25 @@
     f.duration = f.end - f.start;
     ClimbCounter climbs(first.altitude, settings.climbThresholdM * 10.0);
     ClimbCounter raw(first.altitude, 0.0);
-    SplitFinder splits(splitMetres, f.splits);
+    TravelCounter travel(first, settings.movingSpeedKmh, splitMetres, f.splits);
     std::uint32_t peakSpeed = first.speed;
     std::int32_t lowest = first.altitude;
     std::int32_t highest = first.altitude;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const TrackPoint& a = points[i - 1];
         const TrackPoint& b = points[i];
-        // A new segment of a file's track follows a pause or a lost fix: no travel across it.
-        if (!b.segmentStart) {
-            const double before = f.length;
-            f.length += greatCircleMetres(a.latitude, a.longitude, b.latitude, b.longitude);
-            splits.segment(before, f.length, static_cast<double>(a.utcSeconds - f.start),
-                           static_cast<double>(b.utcSeconds - f.start));
-            if (!standing(b, settings.movingSpeedKmh))
-                f.movingTime += b.utcSeconds - a.utcSeconds;
-        }
+        travel.add(b);
         climbs.add(b.altitude);
         raw.add(b.altitude);
         peakSpeed = std::max(peakSpeed, b.speed);
         lowest = std::min(lowest, b.altitude);
         highest = std::max(highest, b.altitude);
     }
-    // m/s to km/h is a factor of 3.6.
-    f.averageSpeed = ratio(f.length * 3.6, static_cast<double>(f.duration));
-    f.movingSpeed = ratio(f.length * 3.6, static_cast<double>(f.movingTime));
+    f.length = travel.lengthMetres();
+    f.movingTime = travel.fullMovingSeconds();
+    // m/s to km/h is a factor of 3.6. The divisors keep the milliseconds, which the whole seconds
+    // of duration and movingTime leave out.
+    f.averageSpeed = ratio(f.length * 3.6, travel.elapsedSeconds());
+    f.movingSpeed = ratio(f.length * 3.6, travel.movingSeconds());
     f.maxSpeed = peakSpeed / 1000.0;
     f.ascent = climbs.ascentMetres();
     f.descent = climbs.descentMetres();
